Which points a fold trains on and which it holds out is worked out in several separate ways. One test goes index by index, a separate calculation cuts off a top band, and data with computed points get their own branch and a copied vector. If one of these changes without the others, a scan could score a weight on points it was trained on. Please rewrite the fold selection so that a single rule decides the side of each point, for plain and extended data alike. Training sets, held-out sets, counts and error messages must stay as they are today.

The present code answers one question, on which side of a fold a point falls, in more than one form. `heldOut` takes an index and a count and returns true when `index + bandSize(count, fold) >= count`, or when the parity differs from the fold for even-odd. `belowBand` states the same top-band border again as `measured - bandSize(measured, fold)` and cuts the vector there. `plainFold` then decides which of the two forms a caller gets.

The two border formulas agree today, because both go through `bandSize` and one is the rearrangement of the other. Nothing holds them together, though. If a maintainer leaves a gap of one point between the training data and the band, and does so in `heldOut` alone, then `belowBand` still trains up to the old border. The sets of a fold would then follow different rules on extended data and on plain data, and nothing would complain.

The handling of computed points is spread out in the same way. `heldOutPoints` with a `measured` argument first builds a new vector of the measured points, only so that the plain overload sees the right count. Every `DataPoint` carries its text, so this copies all the strings as well. `trainingPoints` relies on `plainFold` instead, and its comment has to say that `trainingCount` branches on the same function to keep the two answers in step.

`trainingCount` shows the cost most clearly. For a refitted top band it copies the points below the band, texts included, and then splits them into Q and F, although F is never used for the count. For a plain fold it takes a different route and subtracts the number of held-out indices from the size of the data.

I want one small class, `FoldSides`, built from the number of points, the number of measured points, the folding and the fold. It answers three questions: whether the fold trains on an index, whether it holds an index out, and whether the computed points have to be fitted again. All the functions that select or count points then ask this class, and none of them computes a border.

The rule fits both kinds of data without a special case. For even-odd, a fold trains on an index whose parity equals the fold, computed points included. For top bands it trains on indices below `border_`. A point is held out when its index is below `measured_` and the fold does not train on it. When all points are measured, that is exactly the complement of the training set, which is what the plain overloads give today.

Take 20 points of which 13 are measured, with top bands and fold 2. The band is 3 points, so today `belowBand` keeps indices 0 to 9, and `heldOutPoints` cuts the data to 13 and returns indices 10 to 12. With `FoldSides`, `border_` is 10, `measured_` is 13 and `count_` is 20. Indices 0 to 9 are trained on, 10 to 12 are held out, and 13 to 19 are on neither side because they are replaced by the new fit. `refits()` is true, so the extension is fitted again from the same ten points.

The same data with even-odd and fold 0 show the other case. Today `plainFold` is true, the training set is every even index from 0 to 18, which is 10 points, and `trainingCount` gets 10 as 20 minus the 10 odd indices. The held-out points are the odd indices below 13, namely 1, 3, 5, 7, 9 and 11. The class gives the same ten and the same six, and indices 13, 15, 17 and 19 are on neither side. `refits()` is false, so the existing computed points are kept.

I considered keeping `heldOut` and making `belowBand` call it for each index. That would remove the second formula, but the branch on `measured` would remain in `plainFold` and in the copy that `heldOutPoints` makes. Passing `measured` into one object settles both, and the constructor is the natural place to limit it to the number of points, as `heldOutPoints` now does with `std::min`. The old `pointsHeldOut` also took a bare `bool` for the side, and named questions read better at the call.

An empty measured set needs care. Today the index loop never runs for zero points, so `bandSize` is not reached on that path, and the held-out set is empty. A border computed once in the constructor would run for zero points too, and the subtraction on an unsigned value would wrap. `bandBorder` therefore returns 0 when nothing is measured, and the held-out set stays empty. In practice the scan passes its measured count through `checkFoldable` before it folds, so this only matters for direct callers.

The refit itself stays as it is. `trainingPoints` takes the trained points, returns them at once when no refit is needed, and otherwise fits them with the same `Rmax` up to the Q of the last data point. The exception for a refused fit keeps its text. `trainingCount` gathers only the Q values of the trained points, returns their number for a plain fold, and adds the size of `gridBeyond` for a refitted one. Both functions begin with the same selection and branch on the same `refits()`, so they stay in step.

The loop that turns a fit's Q and F into points with text also exists twice, once in `trainingPoints` and once in `extendedData`. It belongs to the same rewrite, because the points it makes are the ones the class treats as computed. A helper, `appendComputed`, serves both, and the text still comes from `pairText`, so the written digits do not change. In `extendedData` the append still comes after `data.size()` is stored as the measured count.

The public signatures stay the same, so the scan plan, the weight rows and the existing tests call the functions as before. The plain `heldOutPoints` can pass `data.size()` as the measured count to the longer overload. The comment at the top of the file says that the two sets of a fold complement each other, which is already too strong for extended data, since computed points are never held out. I reword it to say that no point is on both sides.

Tests should pin down the selection rather than the class, which stays internal. For 20 points with 13 measured, I would check that top-band fold 2 holds out indices 10 to 12, and that even-odd fold 0 holds out the six odd measured points and counts 10 training points. For plain data, the held-out indices and the training points should together cover each index once for every fold. A further check would compare `trainingCount` with the size of `trainingPoints` on extended data whose form can be fitted, since the count relies on `gridBeyond` matching what the fit adds.

@@ -1,9 +1,9 @@
 /*
  * Reads (Q, F) pairs and divides them into training and held-out points, by alternate points or by
- * bands at the end of the data. One test on a point's index decides its side, so the two sets of a
- * fold complement each other. Data can also be lengthened with points computed from a fit; the
- * measured points then come first, and a count of them marks the border. For a top band the fit is
- * made again from the points below the band, so that nothing held out shapes the training data.
+ * bands at the end of the data. FoldSides decides on which side of a fold a point falls, so that no
+ * point is trained on and held out at once. Data can also be lengthened with points computed from a
+ * fit; the measured points then come first, and a count of them marks the border. For a top band the
+ * fit is made again from the points below the band, so that nothing held out shapes the training data.
  */
 #include "folds.h"
 
@@ -32,6 +32,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.10g %.10g", Q, F);
     return text;
+}
+
+// Adds the points computed from a fit behind those already in points.
+void appendComputed(std::vector<DataPoint>& points, const physics::HighQExtension& form) {
+    for (std::size_t k = 0; k < form.Q.size(); ++k)
+        points.push_back({form.Q[k], form.F[k], pairText(form.Q[k], form.F[k])});
 }
 
 // Appends without clearing, so callers pass empty vectors.
@@ -58,19 +64,51 @@
     return static_cast<std::size_t>(std::max(size, 1L));
 }
 
-bool heldOut(std::size_t index, std::size_t count, Folding folding, int fold) {
-    // Fold 0 holds out the odd indices and trains on the even ones, so foldName's "even" and "odd"
-    // name the training points.
-    if (folding == Folding::evenOdd) return index % 2 != static_cast<std::size_t>(fold);
-    // With 13 points and fold 2 the band is 3, so indices 10 to 12 are held out. The bands all end
-    // at the last point, so a larger one contains the smaller.
-    return index + bandSize(count, fold) >= count;
-}
-
-std::vector<DataPoint> pointsHeldOut(const std::vector<DataPoint>& data, Folding folding, int fold, bool held) {
+// The first index that a top band holds out. With 13 points and fold 2 the band is 3, so indices 10
+// to 12 are held out. The bands all end at the last measured point, so a larger one contains the
+// smaller. Without measured points there is no band, and bandSize must not be asked.
+std::size_t bandBorder(std::size_t measured, int fold) {
+    return measured == 0 ? 0 : measured - bandSize(measured, fold);
+}
+
+// The sides of one fold over `count` points, of which the first `measured` were measured and the
+// rest computed from a fit. The functions below that select or count points all ask here.
+class FoldSides {
+public:
+    // A measured count beyond the data means that every point was measured.
+    FoldSides(std::size_t count, std::size_t measured, Folding folding, int fold)
+        : count_(count),
+          measured_(std::min(measured, count)),
+          folding_(folding),
+          fold_(fold),
+          border_(bandBorder(measured_, fold)) {}
+
+    bool trainsOn(std::size_t index) const {
+        // Fold 0 trains on the even indices and holds out the odd ones, so foldName's "even" and
+        // "odd" name the training points. Computed points are trained on by their parity too.
+        if (folding_ == Folding::evenOdd) return index % 2 == static_cast<std::size_t>(fold_);
+        return index < border_;
+    }
+
+    // Computed points are never held out, so some of them may be on neither side.
+    bool holdsOut(std::size_t index) const { return index < measured_ && !trainsOn(index); }
+
+    // Whether the computed points must come from a new fit to the training points: those in the data
+    // may rest on the band that is held out.
+    bool refits() const { return folding_ == Folding::topBands && measured_ < count_; }
+
+private:
+    std::size_t count_;
+    std::size_t measured_;
+    Folding folding_;
+    int fold_;
+    std::size_t border_;  // of the top band; even-odd folds do not use it
+};
+
+std::vector<DataPoint> trainedPoints(const std::vector<DataPoint>& data, const FoldSides& sides) {
     std::vector<DataPoint> points;
     for (std::size_t i = 0; i < data.size(); ++i)
-        if (heldOut(i, data.size(), folding, fold) == held) points.push_back(data[i]);
+        if (sides.trainsOn(i)) points.push_back(data[i]);
     return points;
 }
 
@@ -115,52 +153,38 @@
 }
 
 std::vector<std::size_t> heldOutIndices(std::size_t count, Folding folding, int fold) {
+    const FoldSides sides(count, count, folding, fold);
     std::vector<std::size_t> indices;
     for (std::size_t i = 0; i < count; ++i)
-        if (heldOut(i, count, folding, fold)) indices.push_back(i);
+        if (sides.holdsOut(i)) indices.push_back(i);
     return indices;
 }
 
 std::vector<DataPoint> trainingPoints(const std::vector<DataPoint>& data, Folding folding, int fold) {
-    return pointsHeldOut(data, folding, fold, false);
+    return trainedPoints(data, FoldSides(data.size(), data.size(), folding, fold));
 }
 
 std::vector<DataPoint> heldOutPoints(const std::vector<DataPoint>& data, Folding folding, int fold) {
-    return pointsHeldOut(data, folding, fold, true);
+    return heldOutPoints(data, data.size(), folding, fold);
 }
 
 std::vector<DataPoint> heldOutPoints(const std::vector<DataPoint>& data, std::size_t measured, Folding folding,
                                      int fold) {
-    // Computed points are never held out. Cutting them off keeps the parity of the indices, and
-    // makes the top bands count from the last measured point, as belowBand does.
-    measured = std::min(measured, data.size());
-    return heldOutPoints(std::vector<DataPoint>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(measured)),
-                         folding, fold);
-}
-
-namespace {
-
-// The measured points below a top band.
-std::vector<DataPoint> belowBand(const std::vector<DataPoint>& data, std::size_t measured, int fold) {
-    const std::size_t kept = measured - bandSize(measured, fold);
-    return std::vector<DataPoint>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept));
-}
-
-// trainingPoints and trainingCount both branch on this, which keeps their answers in step.
-// Even-odd folds train on alternate points of the whole data, computed ones included.
-bool plainFold(const std::vector<DataPoint>& data, std::size_t measured, Folding folding) {
-    return measured >= data.size() || folding == Folding::evenOdd;
-}
-
-}  // namespace
+    const FoldSides sides(data.size(), measured, folding, fold);
+    std::vector<DataPoint> points;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (sides.holdsOut(i)) points.push_back(data[i]);
+    return points;
+}
 
 std::vector<DataPoint> trainingPoints(const std::vector<DataPoint>& data, std::size_t measured, double Rmax,
                                       Folding folding, int fold) {
-    if (plainFold(data, measured, folding)) return trainingPoints(data, folding, fold);
-    // The old extension is dropped along with the band, since it may rest on the points now held
+    const FoldSides sides(data.size(), measured, folding, fold);
+    std::vector<DataPoint> points = trainedPoints(data, sides);
+    if (!sides.refits()) return points;
+    // The old extension is left out along with the band, since it may rest on the points now held
     // out. With 13 measured points of 20 and fold 2, 10 remain, and the new fit extends them to
     // the Q of the twentieth.
-    std::vector<DataPoint> points = belowBand(data, measured, fold);
     std::vector<double> Q, F;
     split(points, Q, F);
     physics::HighQExtension form = physics::extendToHighQ(Q, F, Rmax, data.back().Q);
@@ -168,15 +192,16 @@
         throw std::runtime_error("the first shell's form does not describe the training points of the fold " +
                                  foldName(folding, fold) + ": " + form.fit.refusal +
                                  "; scan the measured points alone, or with even-odd folds");
-    for (std::size_t k = 0; k < form.Q.size(); ++k)
-        points.push_back({form.Q[k], form.F[k], pairText(form.Q[k], form.F[k])});
+    appendComputed(points, form);
     return points;
 }
 
 std::size_t trainingCount(const std::vector<DataPoint>& data, std::size_t measured, Folding folding, int fold) {
-    if (plainFold(data, measured, folding)) return data.size() - heldOutIndices(data.size(), folding, fold).size();
-    std::vector<double> Q, F;
-    split(belowBand(data, measured, fold), Q, F);
+    const FoldSides sides(data.size(), measured, folding, fold);
+    std::vector<double> Q;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (sides.trainsOn(i)) Q.push_back(data[i].Q);
+    if (!sides.refits()) return Q.size();
     // Counts without fitting, so it relies on gridBeyond giving as many points as extendToHighQ
     // adds for the same Q values and end.
     return Q.size() + physics::gridBeyond(Q, data.back().Q).size();
@@ -201,8 +226,7 @@
     // The size is taken before the computed points are appended, so it stays the count of measured
     // points.
     ExtendedData extended{data, data.size(), physics::describeFit(form.fit)};
-    for (std::size_t k = 0; k < form.Q.size(); ++k)
-        extended.data.push_back({form.Q[k], form.F[k], pairText(form.Q[k], form.F[k])});
+    appendComputed(extended.data, form);
     return extended;
 }
 
